The tests for a location's newest sighting are too easy to satisfy. Wherever a location has both a line and a value layer, the line is the newest. No location has more than one line, and roads, buildings and monsters never appear. Code that simply kept the last time it met would pass, and the map would then tint fresh places as old. Cover each layer being the newest at a location that holds them all, two lines at one location, and the age classes that a view's sightings lead to, including the earliest and latest times allowed. The existing checks stay.

NewestSeenAt promises the time of the newest sighting of every location over all its layers and lines. The present test does check that, but its data lean one way. The comment on (3, -7) says it outright: the terrain is old, the radiation is newer, and a line is newest of all. At (-7, 3) the expected 8000 is again the time of a line. At (0, 0) only the barrier is in play, with 4000 applied before 3000.

This matters because of the order in which a view gives its sightings. ClanView::ForEachNewest goes through the value layers by location and layer, and then through the lines. NewestSeenAt is probably built on that walk, although I still have to check it. If it is, an implementation that overwrites the entry at each visit, without comparing times, writes the line last and ends on the right number at (3, -7) by luck.

The (0, 0) case does not expose that mistake either. Two sightings of the same layer are reduced to one inside the view, so NewestSeenAt gets only the one at 4000. That case pins the view's replacement rule, which is worth keeping, but it says nothing about comparing one layer with another.

So the first need is a location where the newest sighting sits on an early layer and something later in the walk is older. I give (-5, -60) a terrain at 9500, monsters at 2000 and a line at 3500. The present data never ask this question. Under the new expectations the answer must be 9500, whereas overwriting code walks from 9500 to 2000 to 3500 and fails.

The second need is two lines at one location. The lines are kept by text, so "a" comes before "b" in the walk. At (60, 5) I make "a" the newer, at 6500, and "b" the older, at 2500. Code that compares the value layers properly but lets each line overwrite the last would return 2500 there. With these two locations added, the count of entries that hold a sighting goes from 3 to 5, so that check still proves that no other entry is touched.

Hand-picked locations do not show that each layer is read at all. For that I want a separate test that goes over the layers by number. At (n, -n) every layer has a sighting, layer n is seen at 9000 + n, and each other layer is seen at 1000 plus its own number. The expected entry is 9000 + n. If monsters were left out, the entry at (3, -3) would be 1006, the time of the line, instead of 9003. If the line were left out, (6, -6) would show 1005 from the barrier instead of 9006.

In that test I take the value layers from kValueLayers and add the line by itself, because only a line may carry text. The value 1 lies within every layer's range, and for a line it means present. A sighting that is not valid would be skipped silently by the view and could make a failure hard to read, so the test first asserts that nothing was skipped. The layer's name goes into the failure message, since a bare coordinate would make the reader work out which layer is at fault.

The third need is the two steps taken together. AgeClasses takes times in the same order as NewestSeenAt gives them, and that agreement is what puts a tint on the right location. I feed a view through both functions and compare the result with a whole grid of expected classes. Comparing the whole vector also checks its length, and it shows that every location without a sighting stays at 0.

The values there are chosen to show a visible mistake. At (3, -7) the terrain is an hour old and a line is 100 days old, so the class must be 1; taking the line's time would give 5. At (-7, 3) the roads were seen exactly a week ago, which belongs to class 3. The two locations mirror each other, so swapped coordinates would exchange 1 and 3.

The two corners carry the ends of the allowed range. A sighting at time 0 is still a sighting: its entry has to be 0 and not the -1 that means none, and its class is 5. One at kMaxSeenAt lies far ahead of the test's now, and a sighting dated after now counts as fresh, so its class is 1. Both corners are at 179 in absolute value, the last coordinate that a sighting may have.

Three tests now need to make sightings, and the present helper is a lambda local to one of them, capturing a device string and a sequence counter. Copying it twice would be clumsy, and a free function with a static counter would share state between tests. I prefer a small class that owns its counter and has a call operator. The existing test can then name an instance make and keep its Apply calls as they stand. The device id takes its length from kDeviceIdBytes instead of a bare 32. The player name becomes a neutral one, which affects no check, because the expectations concern only times and counts. The class moves the text into the sighting, so I include the utility header for std::move.

I considered reordering the existing sightings instead, so that the terrain at (3, -7) becomes the newest. That would lose the case in which a line seen present is the newest, which is equally worth having, so I add locations and leave the old ones alone. I also leave ClanView's own ordering rules, such as ties between players, out of these tests, because they concern the view rather than ages. Nothing in the program has to change: each new expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clan/age.h"
@@ -16,6 +17,19 @@
 
 constexpr std::int64_t kHour = 60 * 60 * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// Makes the sightings of one device, numbered 1, 2, 3, ... as the calls come.
+class SightingMaker {
+ public:
+  Sighting operator()(std::int32_t x, std::int32_t y, Layer layer, int value, std::int64_t seenAt,
+                      std::string text = {}) {
+    return Sighting{"player", std::string(kDeviceIdBytes, 'a'), ++sequence_, x, y, layer, value,
+                    std::move(text), seenAt};
+  }
+
+ private:
+  std::int64_t sequence_ = 0;
+};
 
 std::int64_t Time(const char* text) {
   const std::optional<std::int64_t> t = ParseTime(text);
@@ -80,12 +94,7 @@
 }
 
 TEST(AgeClassTest, NewestSeenAtTakesTheNewestOfEveryLayerAndLine) {
-  const std::string device(32, 'a');
-  std::int64_t sequence = 0;
-  auto make = [&](std::int32_t x, std::int32_t y, Layer layer, int value, std::int64_t seenAt,
-                  std::string text = {}) {
-    return Sighting{"anna", device, ++sequence, x, y, layer, value, std::move(text), seenAt};
-  };
+  SightingMaker make;
   ClanView view;
   // (3, -7): the terrain old, the radiation newer, a line newest of all; each layer's older
   // sightings replaced by newer ones do not count.
@@ -99,15 +108,63 @@
   // (0, 0): an older sighting applied after a newer one leaves the newer.
   view.Apply(make(0, 0, Layer::kBarrier, 10, 4000));
   view.Apply(make(0, 0, Layer::kBarrier, 11, 3000));
+  // (-5, -60): the terrain newest of all, a later layer and a line older.
+  view.Apply(make(-5, -60, Layer::kTerrain, 3, 9500));
+  view.Apply(make(-5, -60, Layer::kMonsters, 4, 2000));
+  view.Apply(make(-5, -60, Layer::kLine, 1, 3500, "x"));
+  // (60, 5): two lines, the newer one first in the order of the texts.
+  view.Apply(make(60, 5, Layer::kLine, 1, 6500, "a"));
+  view.Apply(make(60, 5, Layer::kLine, 1, 2500, "b"));
   const std::vector<std::int64_t> newest = NewestSeenAt(view);
   ASSERT_EQ(newest.size(), static_cast<std::size_t>(kLocations));
   EXPECT_EQ(newest[Index(3, -7)], 9000);
   EXPECT_EQ(newest[Index(-7, 3)], 8000);
   EXPECT_EQ(newest[Index(0, 0)], 4000);
+  EXPECT_EQ(newest[Index(-5, -60)], 9500);
+  EXPECT_EQ(newest[Index(60, 5)], 6500);
   int seen = 0;
   for (const std::int64_t t : newest) seen += t >= 0 ? 1 : 0;
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 5);
   EXPECT_EQ(NewestSeenAt(ClanView()), std::vector<std::int64_t>(kLocations, -1));
+}
+
+TEST(AgeClassTest, AnyLayerCanHoldTheNewestSighting) {
+  SightingMaker make;
+  ClanView view;
+  // Every layer is seen at (n, -n), layer n last.
+  for (int n = 0; n < kLayerCount; ++n) {
+    const auto seenAt = [n](Layer layer) {
+      return layer == static_cast<Layer>(n) ? 9000 + n : 1000 + static_cast<int>(layer);
+    };
+    for (const Layer layer : kValueLayers) view.Apply(make(n, -n, layer, 1, seenAt(layer)));
+    view.Apply(make(n, -n, Layer::kLine, 1, seenAt(Layer::kLine), "x"));
+  }
+  ASSERT_EQ(view.Skipped(), 0u);
+  const std::vector<std::int64_t> newest = NewestSeenAt(view);
+  ASSERT_EQ(newest.size(), static_cast<std::size_t>(kLocations));
+  for (int n = 0; n < kLayerCount; ++n) {
+    EXPECT_EQ(newest[Index(n, -n)], 9000 + n) << LayerName(static_cast<Layer>(n));
+  }
+}
+
+TEST(AgeClassTest, SightingsOfAViewGiveTheClassOfTheirLocation) {
+  const std::int64_t now = Time("2026-12-01T10:00:00Z");
+  SightingMaker make;
+  ClanView view;
+  // Fresh terrain beside an old line: the location is fresh.
+  view.Apply(make(3, -7, Layer::kTerrain, 1, now - kHour));
+  view.Apply(make(3, -7, Layer::kLine, 1, now - 100 * kDay, "x"));
+  view.Apply(make(-7, 3, Layer::kRoads, 16, now - 7 * kDay));
+  // The corners, with the first and the last time a sighting can have.
+  view.Apply(make(-179, -179, Layer::kBuildings, 1, 0));
+  view.Apply(make(179, 179, Layer::kMonsters, 1, kMaxSeenAt));
+  ASSERT_EQ(view.Skipped(), 0u);
+  std::vector<std::uint8_t> expected(kLocations, 0);
+  expected[Index(3, -7)] = 1;
+  expected[Index(-7, 3)] = 3;
+  expected[Index(-179, -179)] = 5;
+  expected[Index(179, 179)] = 1;
+  EXPECT_EQ(AgeClasses(NewestSeenAt(view), now), expected);
 }
 
 }  // namespace
